Several Decimal arithmetic tests accept any DecimalError, so an overflow reported as an underflow would still pass. The raise flags are exercised only with the defaults, with exactness added, or with everything off, and the vector run never checks what the non-raising forms answer.

We want these tests to pin which condition is raised, and to show that overflow, underflow, division by zero and inexactness each follow their own flag. They should also check the non-raising add, subtract, multiply and divide against the reference vectors, plus sums at the largest value and rounding with a full behaviour. Callers branch on these outcomes.

The contract in Decimal.h has two halves. An operation whose behaviour has the flag set for a condition throws a DecimalError carrying a kind. With the flag off, the same operation answers with a value: NaN for overflow and division by zero, and the rounded value for underflow and inexact results. The tests should hold both halves, and at the moment they hold each only partly.

The first weakness is the use of EXPECT_THROW with DecimalError. The check on big * big, where big is 1e100, passes for any DecimalError, whatever its kind. If the multiplication reported underflow for 1e200, that line would still be green. The same is true of 1e-100 times 1.5e-30, of 1 divided by 3 under the strict behaviour, of 10 to the power 200, and of 5 rounded up at scale -200. Only the division by zero looks at kind(), and it needs a hand-written try and catch block to do so.

The file already has a better tool for this. The vector test passes each operation to outcome and compares the resulting text, so a raised condition and a normal result are both plain strings. Using outcome in the hand-picked cases gives one form for everything. I prefer that to more try blocks, because each of those takes several lines and needs its own FAIL for the path where nothing is thrown. No check is lost: a comparison with "OVERFLOW" fails when nothing is thrown, and it also fails when the wrong kind is thrown.

As an example, take big * big. Today an error of kind overflow and an error of kind underflow both satisfy the line. With the comparison, the first gives "OVERFLOW" and passes, while the second gives "UNDERFLOW" and fails with both strings in the message. For 1 divided by 8 under strict, EXPECT_NO_THROW accepts any quotient at all, whereas comparing with "0.125" fixes the value as well as the absence of an error.

The second weakness is that the flags are never separated. RaisingAndNoRaise uses the default flags, the defaults plus raiseOnExactness, and the behaviour with all four off. An implementation that consulted raiseOnOverflow when it divides by zero would pass all of these, because those two flags always have the same value. The way to catch that is to switch on one flag at a time and run the same set of operations under each.

I start from a copy of DecimalBehavior::noRaise() and turn on one flag through a pointer to member. That keeps the table of cases short, and it states the intent better than three separately filled behaviours would. With raiseOnOverflow alone, 1e100 squared must give "OVERFLOW", 1e-100 squared must give "0", and 1 divided by zero must give "NaN". With raiseOnDivideByZero alone, the first becomes "NaN" and the last becomes "DIVZERO". The quotient 1 divided by 3 keeps its rounded 38 digits in every row, since none of those three flags concerns inexactness.

raiseOnExactness needs separate treatment. A product that vanishes below the range is an underflow and is also inexact, and the header does not say which condition wins when only the exactness flag is on. I do not want a test to settle a question the interface leaves open, so that flag stays out of the table. It gets two checks of its own: 1 divided by 3 raises "INEXACT", and 1 divided by zero still answers NaN.

The third gap is in the vector test. Its binary lines run only through the operators, which use the default behaviour. The reference data is a cheap source of broad input for the non-raising forms too, because the expected answer follows from the raising outcome. If the operator gives a number, the quiet form must print the same number. If it gives "OVERFLOW" or "DIVZERO", the quiet form must be NaN. If it gives "UNDERFLOW", the quiet result must still be a number.

I keep the underflow rule in that comparison loose on purpose. The outcome text no longer says which digits survived, so the helper can only insist that the result is not NaN. A precise case belongs among the hand-picked ones instead: 1e-100 times 1.5e-28 is exactly 1.5e-128, which needs one digit below the smallest exponent. Rounding halves away from zero gives 2e-128, so multiplyingNoRaise must equal that value. This separates losing a digit from collapsing to zero, which the existing 1e-200 case alone does not do.

The comparison of the quiet result belongs inside the branch for binary operations, directly after the operator chain, where x, y and actual are all available. The remainder has no separate quiet form, since the header says it never raises, so an empty std::optional marks that nothing needs comparing. A disagreement goes into the same failures counter as an ordinary mismatch and respects the same limit of 25 printed messages. The final expectation of zero failures then covers both kinds. The file has to include the optional header for this, rather than rely on Decimal.h to bring it in.

The top of the range also deserves hand-picked sums. The largest value is 38 nines with exponent 127. Adding it to itself gives a 39-digit coefficient, which would need exponent 128, so the operator must raise overflow and addingNoRaise must give NaN. Adding 1 is more interesting, because the rounding mode decides the outcome. In plain mode the sum rounds back to the largest value, while in up mode it has to step to 10^165, which no 38-digit coefficient can hold at exponent 127.

Rounding has two entry points with different promises. rounded never raises on a dropped digit, while rounding applies the whole behaviour it is given. A test that rounds 1.005 at scale 2 shows the difference: rounded answers "1.01", and rounding with only raiseOnExactness on must raise "INEXACT". A value such as 1.25 loses nothing at that scale, so it must come back unchanged under the same behaviour. The step from 5 up to scale -200 then shows the overflow flag at work, with NaN when it is off and "OVERFLOW" when it is on.

For power, the header describes a negative exponent as 1 divided by the positive power. That makes zero to the power -1 a division by zero, which the default behaviour must raise under that name, beside the existing check that powerNoRaise gives NaN. Three to the power -1 with only raiseOnExactness on must raise "INEXACT". I leave out a raising check for very small powers, because the interface does not spell out how the intermediate power is treated there.

All of this rests on the documented contract, so the expectations follow from the header and not from details of the implementation. Only the test file is affected, and the library keeps its interface and its results. What remains to be confirmed is that the whole suite passes, in particular the quiet comparison over the full vector file, because it runs the most inputs through forms that the vector test does not touch today.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,22 @@
     }
     // Reached only if the switch matches no kind.
     return "?";
+}
+
+// The behaviour that raises on the one condition `flag` stands for and on no other.
+DecimalBehavior raisingOnly(bool DecimalBehavior::*flag) {
+    DecimalBehavior behavior = DecimalBehavior::noRaise();
+    behavior.*flag = true;
+    return behavior;
+}
+
+// Whether `quiet`, computed without raising, is the answer that goes with `raising`, the outcome of
+// the same operation under the default flags.
+bool agreesWithoutRaising(const std::string& raising, const Decimal& quiet) {
+    if (raising == "OVERFLOW" || raising == "DIVZERO") return quiet.isNaN();
+    // An underflow keeps the digits that fit, possibly none, but it stays a number.
+    if (raising == "UNDERFLOW") return !quiet.isNaN();
+    return quiet.toString() == raising;
 }
 
 } // namespace
@@ -96,6 +113,14 @@
                 actual = outcome([&] { return x % y; });
             else
                 FAIL() << "unknown vector kind: " << line;
+            // The same operation without raising; rem never raises, so it has no second form.
+            std::optional<Decimal> quiet;
+            if (op == "add") quiet = x.addingNoRaise(y);
+            if (op == "sub") quiet = x.subtractingNoRaise(y);
+            if (op == "mul") quiet = x.multiplyingNoRaise(y);
+            if (op == "div") quiet = x.dividing(y, DecimalBehavior::noRaise());
+            if (quiet && !agreesWithoutRaising(actual, *quiet) && ++failures <= 25)
+                ADD_FAILURE() << line << "\n   without raising got " << quiet->toString();
         }
         ++counts[op];
         // Only the first 25 mismatches are printed, but every one is counted for the final check.
@@ -169,21 +194,17 @@
 TEST(DecimalArithmetic, RaisingAndNoRaise) {
     const Decimal big = D("1e100");
     // 1e100 squared exceeds the range: the operator throws, while multiplyingNoRaise gives NaN.
-    EXPECT_THROW(big * big, DecimalError);
+    EXPECT_EQ(outcome([&] { return big * big; }), "OVERFLOW");
     EXPECT_TRUE(big.multiplyingNoRaise(big).isNaN());
     // 9e127 × 10 is 9e128, which prints as 9 followed by 128 zeros, 129 characters.
     EXPECT_TRUE(D("9e127").multiplyingNoRaise(D("10")).toString().size() == 129); // folds into zeros
-    // The catch also checks the error kind, which EXPECT_THROW alone cannot.
-    try {
-        (void)(D("1") / Decimal());
-        FAIL() << "division by zero did not raise";
-    } catch (const DecimalError& e) {
-        EXPECT_EQ(e.kind(), DecimalError::Kind::divideByZero);
-    }
+    EXPECT_EQ(outcome([] { return D("1") / Decimal(); }), "DIVZERO");
     EXPECT_TRUE(D("1").dividing(Decimal(), DecimalBehavior::noRaise()).isNaN());
-    EXPECT_THROW(D("1e-100") * D("1.5e-30"), DecimalError); // loses digits below 10^-128
-    // Without raising, a product of 1e-200 becomes plain 0.
+    EXPECT_EQ(outcome([] { return D("1e-100") * D("1.5e-30"); }), "UNDERFLOW"); // loses digits below 10^-128
+    // Without raising, a product of 1e-200 becomes plain 0, while 1.5e-128 only loses its last
+    // digit and rounds half away from zero.
     EXPECT_EQ(D("1e-100").multiplyingNoRaise(D("1e-100")).toString(), "0");
+    EXPECT_EQ(D("1e-100").multiplyingNoRaise(D("1.5e-28")), D("2e-128"));
     EXPECT_EQ((D("1e-100") * D("1e-28")).exponent(), -128); // exact, so no underflow
     // NaN carries through adding, subtracting and multiplying.
     EXPECT_TRUE(D("1").addingNoRaise(Decimal::nan()).isNaN());
@@ -194,8 +215,48 @@
     // raiseOnExactness throws for a rounded result such as 1/3, but not for an exact one such as
     // 1/8 = 0.125.
     strict.raiseOnExactness = true;
-    EXPECT_THROW(D("1").dividing(D("3"), strict), DecimalError);
-    EXPECT_NO_THROW(D("1").dividing(D("8"), strict));
+    EXPECT_EQ(outcome([&] { return D("1").dividing(D("3"), strict); }), "INEXACT");
+    EXPECT_EQ(outcome([&] { return D("1").dividing(D("8"), strict); }), "0.125");
+}
+
+TEST(DecimalArithmetic, EachFlagRaisesItsOwnCondition) {
+    // With one flag on, its condition is raised and the other two answer with a value.
+    struct Case {
+        const char* name;
+        bool DecimalBehavior::*flag;
+        const char* overflow;
+        const char* underflow;
+        const char* divideByZero;
+    };
+    const Case cases[] = {
+        {"raiseOnOverflow", &DecimalBehavior::raiseOnOverflow, "OVERFLOW", "0", "NaN"},
+        {"raiseOnUnderflow", &DecimalBehavior::raiseOnUnderflow, "NaN", "UNDERFLOW", "NaN"},
+        {"raiseOnDivideByZero", &DecimalBehavior::raiseOnDivideByZero, "NaN", "0", "DIVZERO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecimalBehavior only = raisingOnly(c.flag);
+        EXPECT_EQ(outcome([&] { return D("1e100").multiplying(D("1e100"), only); }), c.overflow);
+        EXPECT_EQ(outcome([&] { return D("1e-100").multiplying(D("1e-100"), only); }), c.underflow);
+        EXPECT_EQ(outcome([&] { return D("1").dividing(Decimal(), only); }), c.divideByZero);
+        EXPECT_EQ(outcome([&] { return D("1").dividing(D("3"), only); }), "0.33333333333333333333333333333333333333");
+    }
+    // Not in the table: a product that vanishes is inexact as well as an underflow.
+    const DecimalBehavior exact = raisingOnly(&DecimalBehavior::raiseOnExactness);
+    EXPECT_EQ(outcome([&] { return D("1").dividing(D("3"), exact); }), "INEXACT");
+    EXPECT_EQ(outcome([&] { return D("1").dividing(Decimal(), exact); }), "NaN");
+}
+
+TEST(DecimalArithmetic, SumsAtTheTopOfTheRange) {
+    const Decimal largest = D("99999999999999999999999999999999999999e127");
+    EXPECT_EQ(outcome([&] { return largest + largest; }), "OVERFLOW");
+    EXPECT_EQ(outcome([&] { return -largest - largest; }), "OVERFLOW");
+    EXPECT_TRUE(largest.addingNoRaise(largest).isNaN());
+    // Adding 1 rounds back to the largest value, but rounding up has nowhere to go.
+    EXPECT_EQ(largest + D("1"), largest);
+    DecimalBehavior up;
+    up.rounding = RoundingMode::up;
+    EXPECT_EQ(outcome([&] { return largest.adding(D("1"), up); }), "OVERFLOW");
 }
 
 TEST(DecimalArithmetic, Power) {
@@ -209,7 +270,9 @@
     EXPECT_EQ(D("3").power(-1).toString(), "0.33333333333333333333333333333333333333");
     // 10^200 exceeds the range, 0^-1 divides by zero, and 10 to the lowest int is so small that
     // noRaise gives 0.
-    EXPECT_THROW(D("10").power(200), DecimalError);
+    EXPECT_EQ(outcome([] { return D("10").power(200); }), "OVERFLOW");
+    EXPECT_EQ(outcome([] { return Decimal().power(-1); }), "DIVZERO");
+    EXPECT_EQ(outcome([] { return D("3").power(-1, raisingOnly(&DecimalBehavior::raiseOnExactness)); }), "INEXACT");
     EXPECT_TRUE(D("10").powerNoRaise(200).isNaN());
     EXPECT_TRUE(Decimal().powerNoRaise(-1).isNaN());
     EXPECT_EQ(D("10").powerNoRaise(std::numeric_limits<int>::min()).toString(), "0");
@@ -234,7 +297,23 @@
     EXPECT_EQ(D("5").rounded(RoundingMode::plain, -3).toString(), "0");
     // Up at scale -3 lifts 5 to 1000; at scale -200 that step would leave the range, so it throws.
     EXPECT_EQ(D("5").rounded(RoundingMode::up, -3).toString(), "1000");
-    EXPECT_THROW(D("5").rounded(RoundingMode::up, -200), DecimalError);
+    EXPECT_EQ(outcome([] { return D("5").rounded(RoundingMode::up, -200); }), "OVERFLOW");
+}
+
+TEST(DecimalRounding, WholeBehaviourApplies) {
+    // rounded never raises on a dropped digit; rounding does when its behaviour asks for it.
+    DecimalBehavior cents = raisingOnly(&DecimalBehavior::raiseOnExactness);
+    cents.scale = 2;
+    EXPECT_EQ(outcome([] { return D("1.005").rounded(RoundingMode::plain, 2); }), "1.01");
+    EXPECT_EQ(outcome([&] { return D("1.005").rounding(cents); }), "INEXACT");
+    EXPECT_EQ(outcome([&] { return D("1.25").rounding(cents); }), "1.25");
+    // The step up to 10^200 leaves the range: NaN, or an overflow once that flag is on.
+    DecimalBehavior coarse = DecimalBehavior::noRaise();
+    coarse.rounding = RoundingMode::up;
+    coarse.scale = -200;
+    EXPECT_EQ(outcome([&] { return D("5").rounding(coarse); }), "NaN");
+    coarse.raiseOnOverflow = true;
+    EXPECT_EQ(outcome([&] { return D("5").rounding(coarse); }), "OVERFLOW");
 }
 
 TEST(DecimalOperators, RemainderSignsAndExactness) {
